The fuzz target for the Standard MIDI File reader checks mainly that what was read survives writing and reading again. It never asks whether what was read is valid in itself, so a wrong value that the writer faithfully carries over can go unnoticed. The target should also hold every file the reader accepts, and the first rewrite of it, to what the data structures document: tempos, meters, markers and keys in ascending tick order, and meters, key signatures and controller values within their stated ranges. Files that the writer refuses should get the same scrutiny.

After a successful read, the target goes straight to `write_smf(*first)`. If writing succeeds, the result is read back and `check_kept(*first, *second)` compares the two. The comment at the top of the file describes the rest: from the first rewrite on, writing and reading are a fixed point. These are checks of agreement between passes, and they are good at catching data that gets lost or altered on the way. What they do not establish is that the first reading was sensible to begin with.

The weakness is that reader and writer can agree on a bad value. The structures in `midi/smf.hpp` state limits for what is read: a meter has a numerator of 1 to 255 and a denominator that is a power of two from 1 to 128, and a key has -7 to 7 sharps. The header also says that the four meta lists are in ascending tick order, with equal ticks in reading order. `CtrlEvent` documents values of 0 to 127 for every kind except `PitchBend`, which covers -8192 to 8191. Callers probably rely on these statements without checking again, so the fuzz target is the natural place to test them.

Take a key event for which a faulty reader returns 9 sharps. If the writer puts that byte out unchanged and the reader accepts it again, both passes hold 9, the comparison finds equal values, and the input passes. With the new check, the run aborts on `key.sharps >= -7 && key.sharps <= 7` before the file is even written. A correct reading of 3 sharps passes in both cases. Order works the same way: for tempos at ticks 960 and 0, in that sequence, `in_tick_order` is false and the run stops, while ticks 0, 960, 960 are accepted.

I put these checks into a separate function, `check_read`, rather than into `check_kept`. The latter takes two files and asks what writing preserves, whereas the new properties concern one file by itself. A separate function can also run before `write_smf`. That matters for ticks beyond the writer's delta times: in that branch the target tests that the error kind is `CannotWrite`, but looks no further at the contents of `*first`. Calling `check_read(*first)` ahead of the write covers those files as well. A second call on `*second` checks the reading of the writer's own output, and it comes before `check_kept` so that an invalid value is reported as such and not as a mismatch.

The bounds need some care. Equal ticks are legitimate in the meta lists, so the order must not be strict; `std::ranges::is_sorted` with its default comparison and `tick` as the projection accepts them. The numerator is a `std::uint8_t`, so 255 is already its ceiling and only the lower bound of 1 needs a check. For the denominator, `std::has_single_bit` rejects 0 and 3 and accepts the powers of two from 1 to 128, which are all that the type can hold. Controller values need two ranges, chosen by whether the kind is `PitchBend`, because a bend of -8192 is valid while a program number of -1 is not.

I limit the checks to what the headers state outright. A range for tempo in bpm is tempting, but `TempoEvent` documents none for what a file may contain, and the 5 to 1000 bpm limits belong to edits of the tempo map. Asserting them here could make the target abort on a file that the reader rightly accepts. I leave note lengths out for the same reason, since I would be guessing at what the reader guarantees.

The opening comment lists the properties under test, so it has to mention the new ones too. The existing corpus should still run through cleanly as long as the reader keeps its documented promises. Useful seeds are a format 1 file whose tempo events are spread over two tracks with interleaved ticks, a file with pitch bends at both extremes, and one with a meter whose denominator is 128.

@@ -2,16 +2,53 @@
 // reads into tracks that the writer carries over whole (same tracks, names,
 // note counts, controller events and meta events), and from the first
 // rewrite on, writing and reading are a fixed point (the first may pair the
-// ends of overlapping notes of one key anew).
+// ends of overlapping notes of one key anew). Whatever is read also keeps
+// the order and the value ranges that the structures state for it, whether
+// or not it can be written.
 
 #include "fuzz_check.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <variant>
+#include <vector>
+
 #include "midi/smf.hpp"
+#include "model/sequence.hpp"
 
 namespace midi = dravelin::midi;
 using dravelin::fuzz::bytes_of;
 
 namespace {
+
+// Whether a list of meta events ascends by tick; equal ticks are in order.
+template <class Event>
+bool in_tick_order(const std::vector<Event>& events) {
+  return std::ranges::is_sorted(events, {}, &Event::tick);
+}
+
+// What holds for any file the reader accepts, seen by itself: the meta
+// events in tick order, and meters, keys and controller values in range.
+void check_read(const midi::SmfFile& read) {
+  FUZZ_CHECK(in_tick_order(read.tempos));
+  FUZZ_CHECK(in_tick_order(read.meters));
+  FUZZ_CHECK(in_tick_order(read.markers));
+  FUZZ_CHECK(in_tick_order(read.keys));
+  for (const midi::SmfMeter& meter : read.meters) {
+    FUZZ_CHECK(meter.numerator >= 1);
+    FUZZ_CHECK(std::has_single_bit(meter.denominator));
+  }
+  for (const midi::SmfKey& key : read.keys) {
+    FUZZ_CHECK(key.sharps >= -7 && key.sharps <= 7);
+  }
+  for (const midi::SmfTrack& track : read.tracks) {
+    for (const midi::CtrlEvent& event : track.ctrls) {
+      const bool bend = std::holds_alternative<dravelin::model::ctrl::PitchBend>(event.kind);
+      FUZZ_CHECK(event.value >= (bend ? -8192 : 0));
+      FUZZ_CHECK(event.value <= (bend ? 8191 : 127));
+    }
+  }
+}
 
 // What writing keeps of a file that was read: every track (at least one,
 // the writer's tempo track standing in for none) with its name and its
@@ -41,6 +78,7 @@
     FUZZ_CHECK(!first.error().to_string().empty());
     return 0;
   }
+  check_read(*first);
   auto written = midi::write_smf(*first);
   if (!written) {
     // Only what no file can hold: ticks beyond the writer's delta times.
@@ -50,6 +88,7 @@
   auto second = midi::read_smf(*written);
   FUZZ_CHECK(second.has_value());
   FUZZ_CHECK(second->format == 1);
+  check_read(*second);
   check_kept(*first, *second);
 
   auto rewritten = midi::write_smf(*second);
